When a clipping window test fails, its output says little about the cause. A wrong pixel is reported without its design point, the expected colour or whether clipping was on. A wrong drawable size stops at the first differing dimension. A table, texture or sprite that cannot be created is used anyway, and a frame that cannot be read back turns into a row of misleading colour mismatches. Make these failures name their actual cause, and have the tests confirm that the table has its cell in view. All existing pixel expectations must stay as they are.

These tests draw a table whose red square reaches past its cell and sample pixels on both sides of the table's edges. The expectations themselves are sound. The weakness is what a failure says, because several different faults end in the same symptom, a pixel of the wrong colour, and the output does not separate them.

The first case is an ordinary clipping fault. Suppose the square leaks past the left edge in the first test. The shared `expectPixels` helper reports the golden's description and the colour found, so the message ends with "left of the table: rgba(255, 0, 0, 255)". It does not give the design point or the colour that belongs there. I want the failure to also carry the text "design point (288, 900) of a 621 x 736 picture, clipping on, expected rgba(0, 0, 255, 255)", assuming the saved picture has the drawable's size. With that, a reader can tell which edge moved without returning to the golden list.

The second case is the drawable size. `SetUp` asserts the width and then the height, each with `ASSERT_EQ`. If a high-density display gave a drawable of 1242 x 1472, the width assertion would stop the test, and the output would mention only 1242 against 621. The height would never be reported, and neither would the reason the size matters. One condition over both dimensions accepts exactly the same sizes, and its message can print the whole drawable next to 621 x 736. The size does matter: the first test's sample points sit 12 design points from the table's edges, which is 6 pixels across and 4 pixels up at this scale.

The third case is setup that fails quietly. `tableCellAtIndex` passes the result of `Texture::createFromPixels` straight to `Sprite::createWithTexture` and then calls `setScale` on the result. `createFromPixels` returns null on a size mismatch, and in that case the test would probably crash instead of failing. The pixel buffer holds 4 pixels of 4 bytes for a 2 x 2 texture, so this does not happen today, but an edit to the buffer or the dimensions could cause it. I record a failure that says whether the texture or the sprite is missing, and I return the empty cell so that the table still gets a valid object.

The `table` helper has the same problem, since it dereferences the result of `TableView::create` at once. It returns a pointer, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE` with the requested size, return null, and let each test stop with `ASSERT_NE`. The render texture test already treats its canvas this way. That test currently ignores the return value of `table`, so it has to keep the pointer now.

The fourth case is a frame that is not read back. The base fixture's `frame()` records a non-fatal failure and still returns an image, and a pixel outside a picture reads as transparent black. Every golden would then fail as well: six extra mismatches for the first clipped frame and five for the render texture. All of them would look like rendering faults, although nothing was rendered into the image. Checking that the picture has a size before looking at any pixel leaves only the failures that describe the real problem.

I put this into one fixture method, `expectTableInFrame`, that draws the frame, checks the picture and the table, and then checks the goldens one at a time. The alternative is to change the message in the shared `expectPixels`, but other window tests probably use that helper, and neither the clipping state nor the table's cell is any of its business. I still call it for each single golden, so the comparison and its tolerance remain the shared ones. A `SCOPED_TRACE` around each call supplies the extra context, and gtest prints that trace only when something fails.

The method also expects `cellAtIndex(0)` to be non-null. Without its cell the table draws no red square, and then the points outside the clipped table would pass for the wrong reason. I make this check after the frame has been drawn, not directly after `reloadData()`. By then the existing red expectations already require a cell in view, so the check adds no assumption about when the table fills itself.

The check is an `EXPECT`, so the pixels are still sampled if the cell is missing, and both facts appear together. The empty picture is different, because nothing useful can be sampled from it, so that one is an `ASSERT`. It leaves only the helper. In the first test the unclipped frame is therefore still drawn and checked on its own, which is useful if only one capture fails.

What has to stay pinned down is every golden: the same points, colours and descriptions, in both the clipped and the unclipped frame and in the render texture. None of them changes. The trace reads `isClippingEnabled()` when the pixels are checked, so the second frame of the first test reports clipping as off without any label being passed in.

@@ -40,8 +40,13 @@
         mv::TableViewCell* cell = mv::TableViewCell::create();
         std::vector<uint8_t> red;
         for (int i = 0; i < 4; ++i) red.insert(red.end(), {255, 0, 0, 255});
-        mv::Sprite* square =
-            mv::Sprite::createWithTexture(mv::Texture::createFromPixels(2, 2, red, "red"));
+        mv::Texture* texture = mv::Texture::createFromPixels(2, 2, red, "red");
+        mv::Sprite* square = texture ? mv::Sprite::createWithTexture(texture) : nullptr;
+        if (!square) {
+            ADD_FAILURE() << "the cell has no red square: its " << (texture ? "sprite" : "texture")
+                          << " was not created";
+            return cell;
+        }
         square->setScale((size.width + 2 * overhang) / 2, (size.height + 2 * overhang) / 2);
         square->setPosition(size.width / 2, size.height / 2);
         cell->addChild(square);
@@ -54,17 +59,44 @@
     void SetUp() override {
         // Half a pixel per design point across, a third up: x and y scale differently.
         ASSERT_NO_FATAL_FAILURE(openWindow(621, 736));
-        ASSERT_EQ(window_.drawableSize().width, 621);
-        ASSERT_EQ(window_.drawableSize().height, 736);
+        const auto drawable = window_.drawableSize();
+        ASSERT_TRUE(drawable.width == 621 && drawable.height == 736)
+            << "the drawable is " << drawable.width << " x " << drawable.height
+            << " pixels; the golden points are chosen for 621 x 736";
         scene_->addChild(mv::ColorLayer::create(mv::Color4B(0, 0, 255, 255)));
     }
 
+    // Null, with the failure recorded, when the table cannot be created.
     mv::TableView* table(OverhangingCell& source, mv::Node* parent, mv::Vec2 position) {
         mv::TableView* t = mv::TableView::create(&source, source.size);
+        if (!t) {
+            ADD_FAILURE() << "no table view of " << source.size.width << " x "
+                          << source.size.height << " points was created";
+            return nullptr;
+        }
         t->setPosition(position);
         parent->addChild(t);
         t->reloadData();
         return t;
+    }
+
+    // Draws one frame and checks the golden pixels in and around the table. A wrong pixel is
+    // reported with its design point, the expected colour and whether the table clips; a frame
+    // that was not read back and a table without its cell are reported as such.
+    void expectTableInFrame(mv::TableView* t, std::initializer_list<Golden> golden) {
+        const mvtest::PngImage image = frame();
+        ASSERT_TRUE(image.width > 0 && image.height > 0)
+            << "the frame was not read back, so its pixels are not checked";
+        EXPECT_NE(t->cellAtIndex(0), nullptr)
+            << "the table has no cell in view, so it draws no red square";
+        for (const Golden& g : golden) {
+            SCOPED_TRACE(::testing::Message()
+                         << "design point (" << g.x << ", " << g.y << ") of a " << image.width
+                         << " x " << image.height << " picture, clipping "
+                         << (t->isClippingEnabled() ? "on" : "off") << ", expected "
+                         << ::testing::PrintToString(g.expected));
+            expectPixels(image, {g});
+        }
     }
 };
 
@@ -73,8 +105,9 @@
     source.size = mv::Size(600, 600);
     source.overhang = 200;
     mv::TableView* t = table(source, scene_, {300, 600});  // x 300..900, y 600..1200
+    ASSERT_NE(t, nullptr);
 
-    expectPixels(frame(), {
+    expectTableInFrame(t, {
                               {"inside, near the bottom-left corner", 312, 612, kRed},
                               {"inside, near the top-right corner", 888, 1188, kRed},
                               {"left of the table", 288, 900, kBlue},
@@ -84,7 +117,7 @@
                           });
     // The same frame unclipped: the square covers its whole size again.
     t->setClippingEnabled(false);
-    expectPixels(frame(), {
+    expectTableInFrame(t, {
                               {"unclipped, left of the table", 288, 900, kRed},
                               {"unclipped, above the table", 600, 1212, kRed},
                           });
@@ -99,10 +132,11 @@
     OverhangingCell source;
     source.size = mv::Size(300, 150);
     source.overhang = 60;
-    table(source, canvas, {150, 60});  // texture x 150..450, y 60..210
+    mv::TableView* t = table(source, canvas, {150, 60});  // texture x 150..450, y 60..210
+    ASSERT_NE(t, nullptr);
     scene_->addChild(canvas);
 
-    expectPixels(frame(), {
+    expectTableInFrame(t, {
                               {"the table in the texture", 600, 735, kRed},
                               {"below it in the texture", 600, 645, kGreen},
                               {"above it in the texture", 600, 825, kGreen},
